The item loader's log messages are hard to act on. Hiding an unknown serial id logs "Can find item", the opposite of what happened. The error for a failed hide of a given-up item calls the serial id ItemId and drops the reason. The show failure warning does not say which item failed. Reword these three messages so a reader can identify the item and the cause.

Three messages in this loader mislead or say too little. When HideItem ends up with no item, it logs "Can find item('serial id:{}') ", which lacks the negation and also ends in a stray space. When hiding a late arrival throws, the handler catches std::exception without naming it, so the exception's text is lost, and the message prints serialId under the label ItemId. When a wanted show fails, the warning gives only the owner pointer and ErrorMessage, although the event also carries the id, asset name, group name and logic type.

The label matters because the code deals with two kinds of id. ShowItem takes an item-table id and answers a serial id, while the failure event's ItemId is the key erased from m_dicCallback, so it is the serial id. Somebody who reads "ItemId=12" would probably look up row 12 of the item table and investigate the wrong item. I therefore call the number a serial id in all three messages and, in the failure warning, add the asset and group, which are what lead back to the table row.

For an unknown id, HideItem(7) today logs "Can find item('serial id:7') ". With the new wording it logs "Can not find item('serial id:7') of owner", then the pointer, then the possible reasons: the item is hidden already, failed to show or was not requested by this loader. I name the reasons together because nothing at that point tells them apart, and keeping a history of old ids just for a log line is not worth it. For a failed show with serial id 12, error 'missing', asset 'Items/Coin', group 'Pickup' and an empty logic type, the warning today stops after "error message 'missing'." The new one continues with "Serial id 12, asset 'Items/Coin', group 'Pickup', logic type none."

I keep the opening of the failure warning exactly as it is and append the details, so a search for the existing sentence still finds it. An empty logic type is legitimate, since it means an item without a logic, so I print "none" instead of a pair of empty quotes that looks like a formatting fault. In the catch block I add error.what() but neither the owner nor the asset name. The owner may have changed since the show was given up, and reading the asset name from the item after a hide that threw partway is a risk I do not want in an error path.

Only the wording and the arguments of the log calls change. The log levels, the conditions and the bookkeeping around them stay, and StopListeningWhenDone still runs after the catch. Any test or tool that matches the two old error texts literally has to be checked. A test can capture the log, hide an id that was never requested and expect "Can not find item('serial id:7')", then fire a failure event for a pending show and expect its serial id, asset and group in the warning, once with a logic type and once without.

@@ -100,7 +100,11 @@
         return;
     }
     if (!item) {
-        plat::Log::Error("Can find item('serial id:{}') ", serialId);
+        // The likely reasons are named together, as nothing kept here tells them apart.
+        plat::Log::Error(
+            "Can not find item('serial id:{}') of owner {}: "
+            "it is hidden already, failed to show or was not requested by this loader.",
+            serialId, fmt::ptr(m_owner));
         return;
     }
     ItemComponent* items = Items();
@@ -150,8 +154,12 @@
     ItemComponent* items = Items();
     try {
         if (items && items->HasItem(serialId)) items->HideItem(serialId);
-    } catch (const std::exception&) {
-        plat::Log::Error("hide item without dicCallback error. ItemId={}", serialId);
+    } catch (const std::exception& error) {
+        // The owner is left out, as it may have changed since the show was given up.
+        plat::Log::Error(
+            "Can not hide item('serial id:{}') that arrived after its show was given up, "
+            "with error message '{}'.",
+            serialId, error.what());
     }
     StopListeningWhenDone();
 }
@@ -162,8 +170,15 @@
     // is dropped with a warning.
     if (m_cancelled.erase(failure.ItemId)) StopListeningWhenDone();
     if (m_dicCallback.erase(failure.ItemId)) {
-        plat::Log::Warning("{} Show item failure with error message '{}'.", fmt::ptr(m_owner),
-                           failure.ErrorMessage);
+        // The event's ItemId is the serial id that ShowItem answered, not an item-table id. The asset
+        // and group are what lead back to the table row.
+        const std::string logicType =
+            failure.ItemLogicType.empty() ? "none" : "'" + failure.ItemLogicType + "'";
+        plat::Log::Warning(
+            "{} Show item failure with error message '{}'. "
+            "Serial id {}, asset '{}', group '{}', logic type {}.",
+            fmt::ptr(m_owner), failure.ErrorMessage, failure.ItemId, failure.ItemAssetName,
+            failure.ItemGroupName, logicType);
     }
 }
 
